Several randomized decoder tests can pass when a decoder is wrong. The URI run swallows a `UriFormatException` raised while re-reading its own canonical form. The gzip run ignores what an accepted stream decodes to, and would pass with a decoder that refuses everything; the AES run shares that second weakness. The Base64 run barely constrains the decoded length. The byte-order-mark run never draws the NUL and "a" its alphabet was meant to offer. Make these runs fail on such wrong results and feed the text decoders the intended hostile input, without loosening existing checks.

The tests run decoders over random input and accept either a value or the documented exception. That is a sound design only if the value is checked and the exception can come only from the random input. In several places one of these conditions does not hold, so a broken decoder could go unnoticed.

The clearest defect is the alphabet for `DecodeTextDetectingBom`, written as `"\xFF\xFE\x00a"`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `a` is a hex digit. `\x00a` is therefore a single character with value 0x0A, a line feed, and the alphabet has three characters: 0xFF, 0xFE and 0x0A. Neither the NUL nor the letter is in it.

This matters because the UTF-32 byte-order marks need two NUL bytes. Today a NUL can come only from the arbitrary byte in `RandomText`, which is chosen one time in eight and is zero one time in 256, so about once in 2048 characters. Two of them in the right positions practically never occur. With a real four-character alphabet, a NUL is drawn for a little more than one character in five, and both UTF-32 marks become reachable within the nine-character limit.

Splitting the literal into `"\xFF\xFE\x00" "a"` is not enough. The `alphabet` parameter is a `std::string_view`, and converting a plain literal to it stops at the first NUL, which would leave only 0xFF and 0xFE. I therefore pass an explicit length of 4. The same trap awaits the next person who wants a NUL in an alphabet, so the comment on `RandomText` should mention it.

The URI loop has a different fault. The constructor call, the comparison of the canonical form and the `LocalPath` call share one `try` block, and its handler for `UriFormatException` is empty. Suppose a text is accepted but `Uri(uri.AbsoluteUri())` then throws. Under the present lines `parsed` has already been incremented, the exception is swallowed, `EXPECT_EQ` never compares anything, and the test passes. That is exactly the instability the comparison is there to find.

I want only the first construction inside the `try`. A `std::optional<Uri>` lets the object outlive that block, and the handler moves on to the next text. For the later calls I prefer `EXPECT_NO_THROW` to letting the exception escape, because an escaping exception unwinds the `SCOPED_TRACE` and ends the whole run. With the assertion, the failure names the text and the loop continues. `Uri::TryCreate` would also separate the two steps, but it would stop checking that the constructor raises the documented kind. `AbsoluteUri` is documented as the canonical form of an absolute URI, so re-parsing it should succeed; if a text breaks that, the fault is in the parser and not in the test.

The gzip loop casts the result of `GzipDecompress` to void. If a damaged stream is accepted and produces wrong bytes, nothing notices. The checksum covers the content, so a stream that still decodes must give `plain`, whichever uncovered header byte was overwritten. The one exception is a stream resized to zero bytes, because empty input is documented to give empty output. The expected value therefore depends on `data.empty()`.

The gzip run also counts failures without ever decoding the intact stream. A decompressor that throws `InvalidDataException` for everything would bring `failures` to 1500 and satisfy a lower bound on that count. Decoding `good` once before the loop closes this hole. I use `ASSERT_EQ` there, since the mutations tell us nothing if the intact stream does not decode. The empty stream deserves its own check at the same point, because a random cut to zero bytes may not occur with this seed.

The AES loop has the same weakness. A random last block ends in valid padding only about once in 256 attempts, so nearly every run ends in the empty handler, and a decryptor that always refuses passes. Encrypting a random plaintext in each run and decrypting it again gives the value path real work. Dropping the last byte of that ciphertext gives an input whose length is not a multiple of 16, which must raise `CryptographicException`.

The checks on accepted AES data can also be tighter. If a 17-byte input were accepted and gave five bytes, the present `EXPECT_LT` would compare 5 with 17 and pass. PKCS#7 removes between one and sixteen bytes and the input must consist of whole blocks, so I keep `EXPECT_LT` and add the other two conditions. For the 17-byte case, 17 modulo `kAesBlockSize` is 1, and the new check fails as it should. The extra draws from `rng` change the random data of later AES runs, but these properties do not depend on particular inputs.

For Base64, the present bound only says that the value is no longer than the text. For `"ABC=\n"`, which has five characters, any length from 0 to 5 passes. Blanks, tabs and line breaks are skipped and `=` is padding, so only `A`, `B` and `C` carry data, at six bits each. Three such characters times three, divided by four and rounded down, give exactly two bytes. An equality on that number replaces `EXPECT_LE` and implies it, so no check is lost. The empty text gives zero on both sides.

In the escape test, `DecodeTextDetectingBom` promises U+FFFD for malformed input, so I can require its result to satisfy `IsValidUtf8` instead of discarding it. The UTF-8 mark uses bytes outside the alphabet, so I decode it directly in front of the already sanitized `text` and expect `text` back. `UnescapeUrl` also promises replacement characters, yet here it only receives the output of `EscapeUrl`. Giving it the same random escapes as `UnescapeDataString` costs no extra draw.

I leave the result of `UnescapeDataString` on random escapes unchecked. It keeps escapes that do not form UTF-8 as written, and its documentation does not say what happens to raw invalid bytes, so a validity check there would be a guess. The draws in the URI and escape loops keep their number and order, so those loops see the same texts as before apart from the corrected alphabet. The standard headers for `std::count_if`, `std::optional` and the string types should be included directly.

@@ -2,7 +2,11 @@
 // must give the documented error kind or a value, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/core/codec/aes.hpp"
 #include "platform/core/codec/base64.hpp"
@@ -17,7 +21,8 @@
 
 // Returns 0 to maxLength characters. About one in eight is an arbitrary byte, NUL and invalid
 // UTF-8 included; the others come from the alphabet, which must not be empty because its size is a
-// divisor.
+// divisor. An alphabet with a NUL in it needs an explicit length, because a string_view made from a
+// plain literal ends at the first NUL.
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
   std::string s(rng() % (maxLength + 1), ' ');
   for (char& c : s) c = (rng() % 8 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
@@ -32,7 +37,12 @@
     // fails the test.
     try {
       const Bytes bytes = Base64Decode(text);
-      EXPECT_LE(bytes.size(), text.size());
+      // Blanks, tabs and line breaks are skipped and "=" only pads, so the other characters, six
+      // bits each, fix the exact length of the value.
+      const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+        return std::string_view("= \t\r\n").find(c) == std::string_view::npos;
+      });
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(digits) * 3 / 4);
     } catch (const FormatException&) {
     }
     // The raw bytes need not be text, so this half checks that encoding keeps arbitrary data
@@ -46,6 +56,10 @@
   std::mt19937 rng(12);
   const Bytes plain = ToBytes(RandomText(rng, "the quick brown fox ", 4000));
   const Bytes good = GzipCompress(plain);
+  // A decoder that refused every stream would still reach the bound on failures below, so the
+  // intact stream has to decode first.
+  ASSERT_EQ(GzipDecompress(good, 1 << 16), plain);
+  EXPECT_TRUE(GzipDecompress(Bytes(), 1 << 16).empty());
   int failures = 0;
   for (int i = 0; i < 1500; ++i) {
     Bytes data = good;
@@ -55,7 +69,10 @@
     for (int e = 0; e < edits; ++e) data[rng() % data.size()] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) data.resize(rng() % data.size());
     try {
-      (void)GzipDecompress(data, 1 << 16);
+      const Bytes decoded = GzipDecompress(data, 1 << 16);
+      // The checksum covers the content, so a stream that is still accepted holds the original
+      // bytes. Only a stream cut to nothing gives nothing.
+      EXPECT_EQ(decoded, data.empty() ? Bytes() : plain);
     } catch (const InvalidDataException&) {
       ++failures;
     }
@@ -77,8 +94,19 @@
       const Bytes plain = AesCbcDecrypt(data, key, iv);
       // Strictly smaller, because successful decryption removes at least one padding byte.
       EXPECT_LT(plain.size(), data.size());
+      // The padding is one block at most, and an incomplete block must have been refused.
+      EXPECT_GE(plain.size() + kAesBlockSize, data.size());
+      EXPECT_EQ(data.size() % kAesBlockSize, 0u);
     } catch (const CryptographicException&) {
     }
+    // Random blocks seldom end in valid padding, so a decoder that refused everything would pass
+    // the block above. Data that was really encrypted must come back unchanged.
+    const Bytes raw = ToBytes(RandomText(rng, "ab", 40));
+    const Bytes encrypted = AesCbcEncrypt(raw, key, iv);
+    EXPECT_EQ(AesCbcDecrypt(encrypted, key, iv), raw);
+    // One byte short is never a whole number of blocks.
+    EXPECT_THROW((void)AesCbcDecrypt(ByteView(encrypted).first(encrypted.size() - 1), key, iv),
+                 CryptographicException);
   }
 }
 
@@ -91,14 +119,20 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string text =
         std::string(prefixes[rng() % std::size(prefixes)]) + RandomText(rng, "aZ09.-_~:/?#[]@!$&'()*+,;=% \\\"{}", 30);
+    // Only the random text may be refused. The canonical form is checked outside the block, because
+    // the same exception raised from there is a failure.
+    std::optional<Uri> uri;
     try {
-      const Uri uri(text);
-      ++parsed;
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Uri(uri.AbsoluteUri()).AbsoluteUri(), uri.AbsoluteUri());
-      (void)uri.LocalPath();
+      uri.emplace(text);
     } catch (const UriFormatException&) {
+      continue;
     }
+    ++parsed;
+    SCOPED_TRACE(text);
+    std::string reparsed;
+    EXPECT_NO_THROW(reparsed = Uri(uri->AbsoluteUri()).AbsoluteUri());
+    EXPECT_EQ(reparsed, uri->AbsoluteUri());
+    EXPECT_NO_THROW((void)uri->LocalPath());
   }
   // Guards against a parser that rejects nearly everything, which would leave the checks in the
   // loop unused.
@@ -114,8 +148,16 @@
     const std::string text = SanitizeUtf8(RandomText(rng, "a +%/\xC3\xA9~", 20));
     EXPECT_EQ(UnescapeUrl(EscapeUrl(text)), text);
     EXPECT_EQ(Uri::UnescapeDataString(Uri::EscapeDataString(text)), text);
-    (void)Uri::UnescapeDataString(RandomText(rng, "%AF0z", 12));
-    (void)DecodeTextDetectingBom(ToBytes(RandomText(rng, "\xFF\xFE\x00a", 9)));
+    const std::string escaped = RandomText(rng, "%AF0z", 12);
+    (void)Uri::UnescapeDataString(escaped);
+    // Here malformed UTF-8 becomes replacement characters, so the result is always valid.
+    EXPECT_TRUE(IsValidUtf8(UnescapeUrl(escaped)));
+    // These bytes form the UTF-16 and UTF-32 marks. The literal is split because "\x00a" would be
+    // one escape, a line feed, and its length is given because of the NUL.
+    const std::string markBytes = RandomText(rng, std::string_view("\xFF\xFE\x00" "a", 4), 9);
+    EXPECT_TRUE(IsValidUtf8(DecodeTextDetectingBom(ToBytes(markBytes))));
+    // The UTF-8 mark has none of those bytes, so it is tried directly.
+    EXPECT_EQ(DecodeTextDetectingBom(ToBytes("\xEF\xBB\xBF" + text)), text);
   }
 }
 
